The echo tests repeat boilerplate that hides what they check. The rows for one escaped text under -e spell out the option and the final newline again and again, so the sequence and its replacement are hard to pick out. The command name that the handler expects as argv[0] is supplied in one way by the table test and in another by the write-failure test. Please state each of these conventions in one place, so that new cases are easy to add and to read. The inputs, expected results, row order and failure labels must stay as they are.

The table holds fourteen rows that all have the same shape: an argument list of "-e" plus one text, and an expected output that ends in "\n". In a row such as echo_case{{"-e", "\\1234"}, "S4\n"}, only the sequence "\\1234" and its replacement "S4" are specific to the case. The rest is the option, the closing newline and two levels of braces. These rows are dense with backslashes already, so a trailing "\n" after "\xff" or "\\q\\" is easy to misread as part of what the escape produces.

The command name is a second repeated convention. The handler expects it as argv[0], and EchoTest satisfies that by building a vector that starts with "echo" and appending c.args to it. FailedFlushGivesStatusOne calls builtin_echo three times and writes "echo" as the first element of each list by hand. Both are correct, but a reader has to notice that an argument list means one thing in the table and another in the write-failure test.

I want one function for each convention. run_echo takes the arguments without the command name, inserts "echo" at the front and passes the list to call together with the options. The options default to an empty call_options, just as they do in call itself. The table test and the write-failure test can then both go through run_echo, and an argument list means the same thing in both tests. The comment about argv[0] moves to that function, because that is where the name is now supplied.

escape_row takes a text and its replacement, and returns an ordinary echo_case with "-e" in front of the text and "\n" after the replacement. Because the result is still an echo_case, EchoTest does not need to know about it, and these rows can stand beside the others in testing::Values. PrintTo also keeps working on the full argument list, so a failing row is still labelled with "-e" and its text.

I considered giving the escape texts a parameterized test and an instantiation of their own. That would need a second parameter type with its own PrintTo, or a second fixture, and it would repeat the three checks on status, output and error text. It would also rename the affected tests, since googletest builds their names from the suite and the position of the row. Leaving the rows where they are, in the same order, keeps both the names and the numbering.

Not every row with -e fits the short form. The rows for "a\\cb" and for "a\\c" expect just "a", because "\c" stops the output before the newline. If escape_row were used for them, it would expect "a\n" and the test would fail. They stay as plain echo_case rows, and the comment on escape_row says why. The last row, with "a\\" and "b", stays plain too, because it passes two texts after the option and checks how they are joined.

NUL bytes are the detail most likely to go wrong. Some replacements contain one, and the comment above the table explains that such literals need the s suffix. That still applies, because escape_row takes const std::string & and a plain literal would be cut at the NUL during the conversion. So "\0\n"s becomes "\0"s and "\0g\n"s becomes "\0g"s, with the suffix kept. Appending "\n" to a std::string preserves an embedded NUL, so the expected text has the same bytes as before.

Two rows show that the values do not move. Today echo_case{{"-e", "\\xg"}, "\0g\n"s} gives the arguments "-e" and "\\xg" and an expected output of three bytes: NUL, "g" and newline. escape_row("\\xg", "\0g"s) gives the same two arguments, and the two-byte replacement plus the newline makes the same three bytes. For "\\1234" the present row expects "S4\n", and the new one builds "S4\n" from "S4".

The write-failure test keeps its checks as well. For the first run, run_echo({"hello"}, opts) produces the vector "echo", "hello" that is written out today, with out_path still set to "/dev/full". The second run still passes "-n" and 100000 characters, and the third still uses default options, so it does not inherit the full device. The expected statuses remain 1, 1 and 0, and the check for empty error text on the first run stays.

This needs no new test, because the functions are exercised by the checks that already exist. A wrong option or a missing newline in escape_row would make the rows that use it fail, and a missing command name in run_echo would make echo take its first real argument for argv[0]. The description at the top of the file should mention escape_row, so that someone adding a case knows which form to choose. No header has to change, since both functions rest on call, call_options and echo_case as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to builtin_echo through call() and compares the captured status, output and
  * error text with what each table row expects. One parameterized test walks the table, and PrintTo
- * labels a failing row by its arguments. Write failures need another output target, so they have a
+ * labels a failing row by its arguments. Rows for one text under -e come from escape_row, which
+ * adds the option and the final newline. Write failures need another output target, so they have a
  * test of their own. The stop flag of print_escaped is checked through a small handler run in
  * place of a builtin.
  */
@@ -23,14 +24,25 @@
     *os << printable_args(c.args);
 }
 
+// A row for a single text under -e. Both the option and the newline that echo adds at the end are
+// filled in here, so the row shows only the text and what it turns into. A text with "\c" needs a
+// plain echo_case, because the output then stops before the newline.
+echo_case escape_row(const std::string &text, const std::string &out) {
+    return {{"-e", text}, out + "\n"};
+}
+
+// Runs builtin_echo with the given arguments. The handler expects the command name as argv[0], so
+// it is put in front here and the callers leave it out.
+builtin_run run_echo(std::vector<std::string> args, const call_options &opts = {}) {
+    args.insert(args.begin(), "echo");
+    return call(builtin_echo, args, opts);
+}
+
 class EchoTest : public testing::TestWithParam<echo_case> {};
 
 TEST_P(EchoTest, Output) {
     const echo_case &c = GetParam();
-    // The rows leave out the command name, which the handler expects as argv[0].
-    std::vector<std::string> args{"echo"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    builtin_run r = call(builtin_echo, args);
+    builtin_run r = run_echo(c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -48,29 +60,29 @@
                     echo_case{{"-", "--"}, "- --\n"}, echo_case{{"-nn", "-n-", "x"}, "-n- x"},
                     echo_case{{"a", "-n"}, "a -n\n"}, echo_case{{"-e", "a\\cb", "c"}, "a"},
                     echo_case{{"-n", "-e", "a\\c"}, "a"}, echo_case{{"a\\tb"}, "a\\tb\n"},
-                    echo_case{{"-e", "\\x41\\0102\\101\\xZ"}, "ABA\0Z\n"s},
-                    echo_case{{"-e", "\\a\\b\\e\\f\\n\\r\\t\\v\\\\"}, "\a\b\x1b\f\n\r\t\v\\\n"},
+                    escape_row("\\x41\\0102\\101\\xZ", "ABA\0Z"s),
+                    escape_row("\\a\\b\\e\\f\\n\\r\\t\\v\\\\", "\a\b\x1b\f\n\r\t\v\\"),
                     // Octal: "\0" takes three more digits, "\1".."\7" two more, values
                     // wrap to eight bits.
-                    echo_case{{"-e", "\\0"}, "\0\n"s}, echo_case{{"-e", "\\0377"}, "\xff\n"},
-                    echo_case{{"-e", "\\0400"}, "\0\n"s}, echo_case{{"-e", "\\777"}, "\xff\n"},
-                    echo_case{{"-e", "\\1234"}, "S4\n"}, echo_case{{"-e", "\\08"}, "\08\n"s},
-                    echo_case{{"-e", "\\01010"}, "A0\n"}, echo_case{{"-e", "\\x4a1"}, "J1\n"},
-                    echo_case{{"-e", "\\xfF"}, "\xff\n"}, echo_case{{"-e", "\\xg"}, "\0g\n"s},
-                    echo_case{{"-e", "\\x"}, "\0\n"s}, echo_case{{"-e", "\\q\\"}, "\\q\\\n"},
+                    escape_row("\\0", "\0"s), escape_row("\\0377", "\xff"),
+                    escape_row("\\0400", "\0"s), escape_row("\\777", "\xff"),
+                    escape_row("\\1234", "S4"), escape_row("\\08", "\08"s),
+                    escape_row("\\01010", "A0"), escape_row("\\x4a1", "J1"),
+                    escape_row("\\xfF", "\xff"), escape_row("\\xg", "\0g"s),
+                    escape_row("\\x", "\0"s), escape_row("\\q\\", "\\q\\"),
                     echo_case{{"-e", "a\\", "b"}, "a\\ b\n"}));
 
 TEST(Echo, FailedFlushGivesStatusOne) {
     call_options opts;
     opts.out_path = "/dev/full";
-    builtin_run r = call(builtin_echo, {"echo", "hello"}, opts);
+    builtin_run r = run_echo({"hello"}, opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     // Text larger than the stream's buffer fails while it is written, and
     // then there is nothing left for the flush to fail on.
-    EXPECT_EQ(call(builtin_echo, {"echo", "-n", std::string(100000, 'x')}, opts).status, 1);
+    EXPECT_EQ(run_echo({"-n", std::string(100000, 'x')}, opts).status, 1);
     // A failure is not carried over to the next command.
-    EXPECT_EQ(call(builtin_echo, {"echo", "ok"}).status, 0);
+    EXPECT_EQ(run_echo({"ok"}).status, 0);
 }
 
 // print_escaped reports "\c" through its stop flag and leaves the flag
